The two tests of a failed workbook export each spell out the same expectations: the message names the path and the folder stays empty. Anyone who tightens one copy can miss the other. State those expectations once, with both tests checking everything they check today.

AFolderThatCannotBeWrittenFailsWithoutLeavingAFile and ACellPastTheLastRowFailsTheExport have the same body around different inputs. Each makes a QTemporaryDir, calls to_excel inside a try block, fails with "no failure" if nothing is thrown, checks that the Error message starts with "cannot write ", the path and ": ", and finally checks that the folder has no entries. The only extra check is in the second test, which also wants the message to contain "A1048577". This is one contract of to_excel: it throws when it cannot write, and a file appears only when it was written whole. With two copies, a stricter check added to one can easily be forgotten in the other.

I move the shared body into a static function, expect_write_failure, which takes the file name, the documents, the skipped files and an optional cause. It makes the temporary folder itself, because neither test uses the folder for anything else. A function that only returned the message would be an alternative, but then the prefix check and the empty-folder check would stay duplicated in both tests. The function returns void because FAIL() needs that. I place it directly above the first of the two tests, since these failures are all it serves.

For the first test the name is "missing/out.xlsx" and no cause is passed. Today that test makes no check on the cause; in the new form the check is message().contains(cause) with an empty QString, which is always true, so the test demands neither more nor less. For the second test the name is "full.xlsx" and the cause is "A1048577". The 1,048,574 empty records, the header and the empty row still fill the sheet, so the alert falls on the next row and the message must still name that cell.

If to_excel does not throw, FAIL() now returns from the function instead of from the test body. The folder check is skipped in that case, as it is today, and no statement follows the call in either test. A failed expectation is reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case. The English LangGuard and the comment about the row count stay in the second test, because they belong to its input. No new test is needed, as the two existing ones pin down the behaviour.

@@ -202,16 +202,24 @@
     EXPECT_TRUE(cell(sheets[4].toObject(), "A6").isEmpty());
 }
 
-TEST(Workbook, AFolderThatCannotBeWrittenFailsWithoutLeavingAFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("missing/out.xlsx");
+// Writes to `name` in an empty folder: the export must fail with a message that names the path and holds
+// `cause`, and leave nothing in the folder.
+static void expect_write_failure(const QString& name, const std::vector<Statement>& documents,
+                                 const std::vector<Skipped>& skipped, const QString& cause = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     try {
-        to_excel(path, statements(), {}, DEFAULT_CONTRACT);
+        to_excel(path, documents, skipped, DEFAULT_CONTRACT);
         FAIL() << "no failure";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith("cannot write " + path + ": ")) << e.what();
+        EXPECT_TRUE(e.message().contains(cause)) << e.what();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(Workbook, AFolderThatCannotBeWrittenFailsWithoutLeavingAFile) {
+    expect_write_failure("missing/out.xlsx", statements(), {});
 }
 
 TEST(Workbook, AnInfiniteFigureStaysReadable) {
@@ -280,20 +288,11 @@
 // the last row.
 TEST(Workbook, ACellPastTheLastRowFailsTheExport) {
     LangGuard lang("en");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("full.xlsx");
     // Empty records write no cell, so the sheet's 1,048,576 rows run out cheaply: header, records and the
     // empty row fill it, and the alert of the fees without sales falls on the row past the last.
     const std::vector<Skipped> skipped(1'048'574, Skipped{});
     Statement st = statements()[2];
-    try {
-        to_excel(path, {st}, skipped, DEFAULT_CONTRACT);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("cannot write " + path + ": ")) << e.what();
-        EXPECT_TRUE(e.message().contains("A1048577")) << e.what();
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    expect_write_failure("full.xlsx", {st}, skipped, "A1048577");
 }
 
 TEST(Workbook, AlertsAndWarningsInEachLanguage) {
